The test of the recoloured image states one expectation twice: the grey of 128 must come out as the same screened colour whether it is opaque or a quarter opaque, yet each case spells out its own channel values and tolerance. The skin colour is also retyped at each use. State each once, so the two cases cannot drift apart, and have the opaque case report the actual colour when it fails.

colorizedImageIsScreenedWithTheSkinColour checks the same result in two forms. The opaque grey goes into a QColor named screened and is checked by three separate QVERIFY calls against 153, 179 and 230, each with a tolerance of 1. The soft edge goes into a QRgb named soft and is checked by one QVERIFY2 that repeats those three numbers and the tolerance. The comment above the soft edge says that it gets the same colour as the opaque grey, but nothing in the code ties the two expectations together. The skin colour QColor(0x33, 0x66, 0xcc) is written out four times as well, although the derivation of 153, 179 and 230 depends on it.

I keep the solution inside the test function. A local skinColour replaces the repeated constructor calls, and a small lambda, isScreenedGrey, takes a QRgb and holds the three channel comparisons. The formula and the worked numbers belong directly above that lambda, because it is now the place they explain. A helper member on the test class would be visible to tests that have no use for these particular numbers. Comparing the soft pixel with the opaque one would also remove the duplicate, but it would be a different check: two results that are each off by one in opposite directions would differ by 2, so the tolerance would need rethinking.

The lambda takes QRgb rather than QColor because pixel() already returns that type, and both cases can pass it on directly. qRed, qGreen and qBlue ignore alpha, and so does the QColor constructor that takes a QRgb, so the opaque check accepts exactly the pixels it accepts now. The opaque result still goes without convertToFormat, as today, while the soft one keeps its conversion. The separate check that the soft pixel's alpha is 64 stays on its own, since it does not apply to the opaque case.

Take an opaque result of 153, 181, 230. Today the red check passes and the green one fails, because 181 is 2 away from 179, and the failure shows just the expression that was false. With the lambda the same pixel is refused for the same reason, but the message is #99b5e6, so all three channels can be read at once. A soft pixel of 151, 179, 230 with alpha 64 is refused before and after, and its message remains #4097b3e6.

The limits do not move: 152 to 154 for red, 178 to 180 for green and 229 to 231 for blue pass in both cases, and anything outside fails. The black pixel must still equal the skin colour exactly. No further case is needed, because the existing pixels already exercise the shared predicate with and without transparency. The remark about rounding through premultiplied bytes stays beside the soft edge, as it explains why a tolerance of 1 is demanding there.

@@ -614,33 +614,32 @@
     source.setPixel(0, 0, qRgba(0, 0, 0, 255));
     source.setPixel(1, 0, qRgba(255, 255, 255, 255));
     source.setPixel(2, 0, qRgba(0, 0, 0, 0));
-    const QImage out = TovSkin::colorizedImage(source, QColor(0x33, 0x66, 0xcc)).convertToFormat(QImage::Format_ARGB32);
+    const QColor skinColour(0x33, 0x66, 0xcc);
+    const QImage out = TovSkin::colorizedImage(source, skinColour).convertToFormat(QImage::Format_ARGB32);
     // Screen: black takes the colour, white stays white, transparency stays.
-    QCOMPARE(QColor(out.pixel(0, 0)), QColor(0x33, 0x66, 0xcc));
+    QCOMPARE(QColor(out.pixel(0, 0)), skinColour);
     QCOMPARE(QColor(out.pixel(1, 0)), QColor(Qt::white));
     QCOMPARE(qAlpha(out.pixel(2, 0)), 0);
 
     QImage grey(1, 1, QImage::Format_RGB32);
     grey.setPixel(0, 0, qRgb(128, 128, 128));
-    const QColor screened(TovSkin::colorizedImage(grey, QColor(0x33, 0x66, 0xcc)).pixel(0, 0));
-    // 255 - (255 - 128) * (255 - c) / 255 per channel.
-    QVERIFY(qAbs(screened.red() - 153) <= 1);
-    // With the colour's channels 51, 102 and 204, the grey of 128 gives 255 - 127 * 204 / 255 =
-    // 153.4, 255 - 127 * 153 / 255 = 178.8 and 255 - 127 * 51 / 255 = 229.6. The tolerance of 1
-    // allows for rounding in either direction.
-    QVERIFY(qAbs(screened.green() - 179) <= 1);
-    QVERIFY(qAbs(screened.blue() - 230) <= 1);
+    // 255 - (255 - 128) * (255 - c) / 255 per channel. With the colour's channels 51, 102 and 204,
+    // the grey of 128 gives 255 - 127 * 204 / 255 = 153.4, 255 - 127 * 153 / 255 = 178.8 and
+    // 255 - 127 * 51 / 255 = 229.6. The tolerance of 1 allows for rounding in either direction.
+    const auto isScreenedGrey = [](QRgb pixel) {
+        return qAbs(qRed(pixel) - 153) <= 1 && qAbs(qGreen(pixel) - 179) <= 1 && qAbs(qBlue(pixel) - 230) <= 1;
+    };
+    const QRgb opaque = TovSkin::colorizedImage(grey, skinColour).pixel(0, 0);
+    QVERIFY2(isScreenedGrey(opaque), qPrintable(QColor(opaque).name()));
 
     // A soft edge: the same grey a quarter opaque gets the same colour and
     // keeps its alpha (not darkened by its alpha once or twice over).
     QImage edge(1, 1, QImage::Format_ARGB32);
     edge.setPixel(0, 0, qRgba(128, 128, 128, 64));
-    const QRgb soft =
-        TovSkin::colorizedImage(edge, QColor(0x33, 0x66, 0xcc)).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    const QRgb soft = TovSkin::colorizedImage(edge, skinColour).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
     // The tolerance is tight for so low an alpha. Rounded through premultiplied bytes, red would
     // become 153 * 64 / 255 = 38.4, be stored as 38 and read back as about 151.
-    QVERIFY2(qAbs(qRed(soft) - 153) <= 1 && qAbs(qGreen(soft) - 179) <= 1 && qAbs(qBlue(soft) - 230) <= 1,
-             qPrintable(QColor::fromRgba(soft).name(QColor::HexArgb)));
+    QVERIFY2(isScreenedGrey(soft), qPrintable(QColor::fromRgba(soft).name(QColor::HexArgb)));
     QCOMPARE(qAlpha(soft), 64);
 }
 
